MakeReducedView gathers its light in an order that works against the bitmap's layout. For each view pixel it fetches the scan lines of that pixel's cluster again, jumps between them, and asks at every sample whether the picture is 48-bit. On a large photograph this is repeated work in the step that every restoration estimate starts from. The picture should be read along its scan lines, each one fetched once, with the sample type settled before the samples are visited. The light and distance values must stay exactly as they are for both 24-bit and 48-bit pictures.

The loops in MakeReducedView are nested as view row, view column, full-size row, full-size column. For one view pixel the code walks the rows from top to bottom and reads a short run of pixels in each. It then moves to the next view pixel and walks the same rows again. ScanLine is therefore called once per view pixel per cluster row, although the neighbouring view pixels in the same view row need exactly the same scan lines.

The second cost sits in the innermost loop. Each of the three channel reads goes through the byteAt lambda, which tests wide and either narrows a 16-bit sample or takes the byte. The format of a bitmap cannot change while the view is being built, so this question has one answer for the whole picture. A compiler may hoist the test out of the loop, but nothing in the code's shape ensures that.

A small case shows the repetition. Take a 24-bit picture with a cluster of 2, so that back is 1, and view columns at x = 1, 3 and 5 in a picture 6 pixels wide. The three spans are 0 to 2, 2 to 4 and 4 to 6, each without its end. For one view row the present code calls ScanLine six times for two distinct rows, and evaluates wide 36 times: 12 pixels with three samples each. With the loops turned round, the same view row needs two scan line fetches and two tests of wide.

So I swap the two middle loops: for each view row, take each full-size row once and run along it, adding to one sum per view column. The accumulators can be the elements of view.light themselves. They start at zero, collect the cluster's light, and are divided by the number of pixels once the view row's last scan line has been added. That needs no separate buffer, but view.light must be sized up front instead of merely reserved, because resize gives value-initialised, hence zero, arrays to add into.

The horizontal extents are the same for every view row, since left and right depend on x, back, cluster and the picture's width, and not on y. I compute them once into a small vector of spans. Each span also keeps x, because NormalisedDistance is measured at the place the view pixel stands for and not at the span's left edge. For a clipped cluster, or one of even size, the two must not be confused.

For the sample type I use a function template on ColourSample, which bitmap.h already provides together with SampleLine. The row loop picks the uint16_t or the uint8_t instance, and inside the template an if constexpr decides whether NarrowSample is applied. Writing two complete copies of the view loop, one per depth, would also remove the test, but the clipping and averaging would then exist twice. A 65536-entry linear table for wide samples would avoid the narrowing, but it would either change the results or merely repeat the byte table at greater size. The existing comment says that a 48-bit picture is deliberately seen as its 24-bit equivalent, so narrowing stays.

Exact equality of the results matters, and floating-point addition is not associative, so the order of the additions needs care. At present a view pixel's sum takes the top row from left to right, then the next row from left to right, and so on. In the new arrangement additions for different view pixels are interleaved, but for any single view pixel the sequence is still the same: row by row, left to right. Each sum goes through the same intermediate values and is divided by the same count, so the means should be identical and not just close.

To check the arithmetic, take a cluster of 2 by 2 whose red bytes are 255 and 0 in the upper row and 255 and 255 in the lower one. With linear light 1 for byte 255 and 0 for byte 0, the present code forms 1, 1, 2, 3 and divides by 4, which gives 0.75. The new code leaves 1 in the accumulator after the upper row, reaches 3 after the lower, and also gives 0.75. In a 48-bit version of the picture, 65535 narrows to 255, so the mean is the same again.

Clusters at the far edges are cut short, and the divisor has to follow. With a cluster of 4, back 2 and a view column at x = 6 in a picture 7 pixels wide, left is 4 and right is 7, so the span holds three columns. The count is then three times the number of rows, both now and afterwards. Rows are clipped by the unchanged top and bottom line.

Sizing view.light beforehand brings one new dependency: view.width times view.height must equal the number of places the loops visit. With reserve, a wrong figure would only have cost memory, whereas now the sums rely on it. The two sizes are probably derived from the same first place and step, rounding up, but I still have to confirm that, including for a picture too narrow to yield any view column.

Callers such as the restoration estimate take the view by value and should notice no difference. A test should compare the light and distance vectors for exact equality with a direct per-cluster computation, on a picture whose width and height are not multiples of the step. The same picture widened to 48 bits should give the same vectors, and distinct values in blue, green and red would catch a swapped channel.

@@ -22,6 +22,35 @@
     return values;
   }();
   return table;
+}
+
+// The pixels of a full-size row that one view column averages, from left up to but not including
+// right, and the place x that the column stands for.
+struct ColumnSpan {
+  int x = 0, left = 0, right = 0;
+};
+
+// Adds the linear light (red, green, blue) of one full-size row to the sums of a view row, one
+// sum per column. 16-bit samples are narrowed to bytes first.
+template <ColourSample Sample>
+void AddRow(const Sample* row, const std::vector<ColumnSpan>& columns,
+            std::array<double, 3>* sums) {
+  const auto& table = LinearTable();
+  const auto lightOf = [&table](Sample sample) {
+    if constexpr (sizeof(Sample) == 1)
+      return table[sample];
+    else
+      return table[NarrowSample(sample)];
+  };
+  for (const ColumnSpan& column : columns) {
+    std::array<double, 3>& sum = *sums++;
+    for (int x = column.left; x < column.right; ++x) {
+      const Sample* pixel = row + 3 * static_cast<std::size_t>(x);
+      sum[0] += lightOf(pixel[2]);
+      sum[1] += lightOf(pixel[1]);
+      sum[2] += lightOf(pixel[0]);
+    }
+  }
 }
 
 }  // namespace
@@ -62,36 +91,35 @@
   const double farthest = FarthestDistance(cx, cy);
   view.distancePerPixel = farthest > 0 ? view.step / farthest : 0;
   const std::size_t count = static_cast<std::size_t>(view.width) * view.height;
-  view.light.reserve(count);
+  view.light.resize(count);
   view.distance.reserve(count);
-  const auto& table = LinearTable();
   // A 48-bit picture is seen through its samples narrowed to bytes: the view is estimated as
   // the same picture at 24 bits would be.
   const bool wide = picture.Format() == PixelFormat::Bits48;
-  const auto byteAt = [wide](const std::uint8_t* row, std::size_t i) -> int {
-    return wide ? NarrowSample(reinterpret_cast<const std::uint16_t*>(row)[i]) : row[i];
-  };
   // Each view pixel is the mean light of a cluster of pixels about its place: a JPEG's blocks
   // and a film's grain move single pixels' colours far, and the estimate must not rest on them.
   const int cluster = std::min(view.step, kLargestCluster);
   const int back = cluster / 2;
+  std::vector<ColumnSpan> columns;
+  for (int x = first; x < picture.Width(); x += view.step) {
+    const int left = std::max(0, x - back), right = std::min(picture.Width(), left + cluster);
+    columns.push_back({x, left, right});
+  }
+  // The picture is read along its scan lines: view.light holds a view row's sums until the last
+  // line of its clusters is added, and their means from then on.
+  std::array<double, 3>* sums = view.light.data();
   for (int y = first; y < picture.Height(); y += view.step) {
     const int top = std::max(0, y - back), bottom = std::min(picture.Height(), top + cluster);
-    for (int x = first; x < picture.Width(); x += view.step) {
-      const int left = std::max(0, x - back), right = std::min(picture.Width(), left + cluster);
-      std::array<double, 3> sum{};
-      for (int yy = top; yy < bottom; ++yy) {
-        const std::uint8_t* row = picture.ScanLine(yy);
-        for (int xx = left; xx < right; ++xx) {
-          const std::size_t i = 3 * static_cast<std::size_t>(xx);
-          sum[0] += table[byteAt(row, i + 2)];
-          sum[1] += table[byteAt(row, i + 1)];
-          sum[2] += table[byteAt(row, i)];
-        }
-      }
-      const double count = static_cast<double>((bottom - top) * (right - left));
-      view.light.push_back({sum[0] / count, sum[1] / count, sum[2] / count});
-      view.distance.push_back(NormalisedDistance(x, y, cx, cy, farthest));
+    for (int yy = top; yy < bottom; ++yy) {
+      if (wide)
+        AddRow(picture.SampleLine<std::uint16_t>(yy), columns, sums);
+      else
+        AddRow(picture.SampleLine<std::uint8_t>(yy), columns, sums);
+    }
+    for (const ColumnSpan& column : columns) {
+      const double pixels = static_cast<double>((bottom - top) * (column.right - column.left));
+      for (double& channel : *sums++) channel /= pixels;
+      view.distance.push_back(NormalisedDistance(column.x, y, cx, cy, farthest));
     }
   }
   return view;
